When an argument is refused, the usage error says only that it is unknown, even where the parser knows more. A misspelt command or long option, or an ambiguous abbreviation, should name the close matches that are valid there. An option of another command should name the commands that accept it, and one given before the command should say that it goes after it. A value attached to a long option that takes none should be reported as exactly that, because calling a real option unknown sends the user looking for the wrong mistake.

The parser sends several different mistakes through the same words. In the `getopt_long` loop, the `'?'` branch, the missing-value branch for an option of another command, and the branch where `Applies` refuses an option all record "unknown option" followed by a quoted spelling. `Positional` does the same for a command word with "unknown command". None of them says anything about what would have been accepted.

The refusal by `Applies` is the most misleading case. That branch is reached only when `getopt_long` has recognised the option, so the option does exist; it just does not go with the current command. For `wrap in.txt -f 2` the message is "wrap: unknown option '-f'", although `-f` is a real option of extract and mask. For `-f 2 extract data.txt` the message is "unknown option '-f'", although the only mistake is that the option stands before the command word.

The `'?'` branch hides a second problem. Its comment says that `optopt` is the unknown letter, or 0 for an unknown long option. glibc has a third case: when a long option declared without an argument gets one, as in `--trim=x`, it also returns `'?'`, with `optopt` set to that option's code. Under normalize the user then reads "normalize: unknown option '--trim'", which is false. `--quiet=1` is worse still, because `Spelling` prints the letter and the message names '-q', which the user did not type.

glibc also reports an ambiguous abbreviation as `'?'` with `optopt` 0, so the branch cannot tell `--in=gbk` from a word that resembles nothing. The header promises that a long option may be shortened while it stays unambiguous, so somebody who shortens one letter too far should be shown the candidates. Ambiguity is judged over the whole of `kLongOptions`, not over the options of the current command, which makes the bare refusal harder to understand.

I want to keep the words "unknown command" and "unknown option" at the start of the messages where they are true and add the hint after a semicolon. That keeps the beginning of the text as it is for anyone who matches on it. The exception is the attached value: there "unknown" is simply wrong, so the message becomes "option '--trim' takes no value", which mirrors the existing "needs a value". I quote the argument as typed up to the equals sign, so `--quiet=1` is reported as '--quiet'.

For an option of another command, `kOwners` already holds the answer, so `OwnersOf` reads the command names from it and no second list has to be kept in step. `FailForeign` words the hint by whether a command has been named. After a command it says "it belongs to extract and mask"; before one it says "it goes after its command, extract or mask". The missing-value branch uses the same function, so its comment, which promises the same message with and without a value, stays true.

For misspellings I compare the typed word with the valid names in two steps. If the word begins any name, those names are the candidates, which covers shortened commands and ambiguous abbreviations. Otherwise the names at the smallest edit distance are taken, up to two edits, or one for a word shorter than four letters. Two edits are needed because swapping neighbouring letters, as in `wrpa`, counts as two. The tighter limit for short words matters because two edits would turn any two-letter word into `id` or `qq`.

One alternative is to let the parser accept a close match and carry on. I reject it, because these commands write files, and a guess between two commands should not decide what gets written. Another is to list all valid options on every refusal, but a usage error is documented as one line, and the help already does that job. Turning off glibc's own matching and resolving abbreviations by hand would replace working code merely to obtain better messages.

Suggestions for options are filtered through `Applies` with the current command. Offering an option that would be refused next would only lead the user into a second error. With no command named yet, that leaves the options common to all commands, so a misspelt option of one command gets no suggestion there. I accept this, since the parser cannot know at that point which command is meant.

Take `dedup in.txt`. At present `Positional` finds no entry equal to the word and records "unknown command 'dedup'". With the new lines, "dedup" is the beginning of "dedupe", and the message becomes "unknown command 'dedup'; did you mean 'dedupe'?". The word is still refused and `command_` stays unset. Matching also remains case-sensitive; only the comparison for the hint uses `Lower`, so `DEDUPE` gets the same suggestion without becoming valid.

Take `find --mail in.txt` next. At present the result is "find: unknown option '--mail'". No option of find begins with "mail", but `email` is one edit away, so the message gains "; did you mean '--email'?". With `wrap --in=gbk`, both `input-encoding` and `invalid-id` make the abbreviation ambiguous for glibc, while only the first goes with wrap, so the hint names '--input-encoding' alone. Ties are all named: `normalize --t2t` is one edit from both `s2t` and `t2s`, and the hint offers both.

Some inputs must stay without a hint. An empty word, from an empty argument or from `--=x`, would be the beginning of every name, so `Resembling` returns nothing for it. An unknown single letter such as `-x` keeps its bare message, because any letter is one edit from any other. A word far from all names also gets no suggestion, since a poor guess is worse than none.

The order of the tests in `FailRefused` matters. `optopt` 0 comes first, because no option was identified. Ownership comes before the attached value, so `wrap --trim=x` reports that the option belongs to normalize instead of complaining about its value. What remains is either a known long option with a value it does not take or an unknown letter, and `IsLongOption` separates these two. The unknown letter cannot be confused with `h` or `q`, since both are valid short options and never come back as `'?'`.

The program, the fuzzer and the fault-injection test all enter through `ParseCommandLine`. The kind of result does not change for any input, because every path that fails now still calls `Fail`, and only the text differs. A test should pin `wrap -f 2`, `-f 2 extract`, `dedup`, `find --mail`, `wrap --in=gbk`, `normalize --trim=x` and `wrap --trim=x` by their messages. It should also pin a distant word and `-x` as carrying no suggestion. Existing tests that compare a whole refusal text instead of its beginning still have to be checked.

@@ -5,11 +5,14 @@
  * kOwners and then stored by Apply. Only the first error is kept. Finish then chooses help,
  * version, usage error or a run, after CheckArguments and CheckMask have checked the combination
  * as a whole. NameOf, ParseByteSize, TextFromArgument and the help texts serve this parser.
+ * A refused command or option is reported with what the tables know about it: the names it
+ * resembles (Resembling) or the commands it belongs to (OwnersOf).
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -222,6 +225,24 @@
   return !owned;
 }
 
+// The names of the commands an option belongs to, in the order of kOwners; none for a common
+// option. OwnersOf('f') is extract and mask.
+std::vector<std::string> OwnersOf(int opt) {
+  std::vector<std::string> names;
+  for (const OptionOwner& owner : kOwners) {
+    if (owner.opt == opt && owner.command) names.emplace_back(NameOf(*owner.command));
+  }
+  return names;
+}
+
+// Whether `opt` is the code of an entry of kLongOptions.
+bool IsLongOption(int opt) {
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == opt) return true;
+  }
+  return false;
+}
+
 // The option as the user would spell it: "-f", "--datum".
 std::string Spelling(int opt) {
   // Only codes above 0xFF are looked up by name, so -h and -q print as letters although --help and
@@ -240,6 +261,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The words as a sentence lists them, `last` standing before the final one: "a", "a or b",
+// "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " " + std::string(last) + " " : std::string(", ");
+    out += words[i];
+  }
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. Two neighbouring
+// letters swapped count 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `typed` may have meant, whatever its case: the names it is the beginning
+// of or, when there are none, the nearest ones within two edits (one for a word shorter than
+// four letters). 'dedup' resembles 'dedupe', 'mail' resembles 'email'.
+std::vector<std::string> Resembling(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = Lower(typed);
+  std::vector<std::string> found;
+  // The empty word begins every name and so says nothing.
+  if (word.empty()) return found;
+  for (const std::string& name : names) {
+    if (name.starts_with(word)) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  std::size_t best = word.size() < 4 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a message that offers `names`: "; did you mean 'a' or 'b'?", or nothing without any.
+std::string DidYouMean(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  for (std::string& name : names) name = QuotedName(name);
+  return "; did you mean " + JoinWords(names, "or") + "?";
 }
 
 // 'gbk' and 'gb18030' both select kGbk. An unrecognised name gives nullopt, which Apply turns into
@@ -295,19 +375,18 @@
         // against that command.
         Positional(optarg);
       } else if (opt == '?') {
-        // optopt is the unknown letter, or 0 for an unknown long option.
-        Fail(Prefix() + "unknown option " +
-             QuotedName(optopt != 0 ? Spelling(optopt) : std::string(argv[optind - 1])));
+        // A refused long option is the argument just passed; a refused letter is in optopt.
+        FailRefused(argv[optind - 1]);
       } else if (opt == ':') {
         // A missing value for an option of another command gets the unknown-option message it
         // would get with a value, rather than a request for the value.
         if (!Applies(optopt, command_)) {
-          Fail(Prefix() + "unknown option " + QuotedName(Spelling(optopt)));
+          FailForeign(optopt);
         } else {
           Fail(Prefix() + "option " + QuotedName(Spelling(optopt)) + " needs a value");
         }
       } else if (!Applies(opt, command_)) {
-        Fail(Prefix() + "unknown option " + QuotedName(Spelling(opt)));
+        FailForeign(opt);
       } else {
         // Options declared no_argument leave optarg null. They receive an empty view, which their
         // cases ignore.
@@ -330,6 +409,40 @@
     // Empty until the command is named, then for example 'wrap: ', so errors before the command
     // word carry no prefix.
     return command_ ? std::string(NameOf(*command_)) + ": " : std::string();
+  }
+  // Refuses an option that exists but does not go with the current command, naming the commands
+  // it belongs to; before any command, its place is the mistake.
+  void FailForeign(int opt) {
+    const std::vector<std::string> owners = OwnersOf(opt);
+    Fail(Prefix() + "unknown option " + QuotedName(Spelling(opt)) +
+         (command_ ? "; it belongs to " + JoinWords(owners, "and")
+                   : "; it goes after its command, " + JoinWords(owners, "or")));
+  }
+  // Reports what getopt_long answered with '?'. optopt is 0 for a long option that is unknown or
+  // an ambiguous abbreviation, the option's code for a long option given a value it does not
+  // take ('--trim=x'), and otherwise the unknown letter.
+  void FailRefused(std::string_view typed) {
+    if (optopt == 0) {
+      Fail(Prefix() + "unknown option " + QuotedName(typed) + DidYouMean(OptionsLike(typed)));
+    } else if (!Applies(optopt, command_)) {
+      FailForeign(optopt);
+    } else if (IsLongOption(optopt)) {
+      Fail(Prefix() + "option " + QuotedName(typed.substr(0, typed.find('='))) +
+           " takes no value");
+    } else {
+      Fail(Prefix() + "unknown option " + QuotedName(Spelling(optopt)));
+    }
+  }
+  // The long options resembling `typed` ("--nam" or "--nam=value") that the current command
+  // takes, with their dashes.
+  std::vector<std::string> OptionsLike(std::string_view typed) const {
+    std::vector<std::string> names;
+    for (const option& o : kLongOptions) {
+      if (o.name != nullptr && Applies(o.val, command_)) names.emplace_back(o.name);
+    }
+    std::vector<std::string> like = Resembling(typed.substr(0, typed.find('=')).substr(2), names);
+    for (std::string& name : like) name.insert(0, "--");
+    return like;
   }
   // The list `value` of option `-<letter>` as text, failing, as the page refuses it, unless
   // `ReadNumberList` reads it; the piece that is not a number is named as typed.
@@ -358,13 +471,15 @@
     // and command_ stays unset, so a later word may still be taken as the command, though only the
     // first error is reported.
     if (!command_) {
+      std::vector<std::string> names;
       for (const auto& c : kCommands) {
         if (c.name == arg) {
           command_ = c.command;
           return;
         }
+        names.emplace_back(c.name);
       }
-      Fail("unknown command " + QuotedName(arg));
+      Fail("unknown command " + QuotedName(arg) + DidYouMean(Resembling(arg, names)));
       return;
     }
     // Every later non-option is an input file, kept in order; CheckArguments checks how many each
